The host bypass falls out of step with the plug-in in some lifecycle orders. If the plug-in's latency changes as it is activated, the delayed dry signal still uses the value from before activation, so dry and processed audio do not line up. A repeated `setProcessing(true)` also blanks the dry delay while the plug-in keeps running, and audio that resumes after `setProcessing(false)` without a new `setProcessing(true)` starts with old dry input. The bypass delay should use the latency that holds after activation, and it should start silent exactly when processing really starts.

The bypass in `block_` delays the dry input by the plug-in's latency, so that a switch cross-fades two signals that line up. That works only if the delay has the right length and is emptied at the same moments as the plug-in's own history. `setActive` gets the length wrong in one case, and `setProcessing` and `process` get the moment of emptying wrong in others.

In `setActive`, `block_.prepare` receives `client_->latencySamples()` before `client_->activate` runs. CLAP lets a plug-in settle its latency during activation, for instance because the sample rate is only known then. The following `latencyChanged()` call already allows for this, since it compares the latency after activation with what the host was told. Nothing there resizes the delay lines, however, so they keep the earlier length until a later activation from inactive.

Take a plug-in that reports 64 samples before activation and 100 after it. Under the present lines the delay lines hold 64 samples, so an impulse at frame 0 leaves the dry path at frame 64 and the processed path at frame 100. The two are 36 samples apart, and a cross-fade between them combs. With `prepare` placed after a successful `activate`, the delay is 100 samples and both impulses land on frame 100. I considered preparing first and again if the latency differs, but that sizes everything twice for no gain. The header allows `prepare` on the main thread whenever the plug-in is not processing, so an active plug-in that has not started is a valid state for it.

Moving the call means I must record whether the client was active before activating it, because `isActive()` is true afterwards in both cases. A local `wasActive` keeps the rule that a repeated `setActive(true)` leaves `block_` alone. If activation is refused, `block_` is no longer prepared at all. That should be harmless, as `BlockProcessor::process` is documented to give silent outputs when the plug-in is inactive, but it is worth checking with a refused activation followed by a block.

The second fault is in `setProcessing(true)`, which calls `block_.restart()` unconditionally, while `startProcessing()` does nothing to a plug-in that is already started. With a latency of 64 samples and bypass on, a redundant call empties the delay lines in mid-stream, and the next 64 output frames are silent. With the new lines the call finds `isProcessing()` true, returns `kResultOk` and leaves the delay alone, so the dry signal continues without a gap.

The opposite case sits in `process`. `ClapClient::process` starts a stopped plug-in by itself, so a host may call `setProcessing(false)` and later simply send blocks. The plug-in then starts anew, but nobody restarts `block_`, and with a latency of 64 the first 64 dry frames come from before the stop. Both entry points need the same rule, so I put it in one helper, `startFresh`, which starts the plug-in if it is stopped and restarts `block_` only when that start succeeds.

Restarting on success matters for a plug-in that refuses to start. Testing `isProcessing()` alone in `process` and calling `restart()` would empty the delay on every block for as long as the refusal lasts. With `startFresh` a refused start leaves the delay lines untouched, and `block_.process` is called as it is today. The cost is that a refusing plug-in is probably asked twice per block. I also skip the helper when `numSamples` is 0, because such a call only carries parameter changes and should not start the plug-in on its own account, and when the client is inactive, because starting is only valid on an active plug-in.

Tests should use a fake plug-in whose latency changes inside its activate call and check that a bypassed impulse comes out at the new latency. A second test should call `setProcessing(true)` twice with bypass on and expect an unbroken delayed input. A third should stop, send a block without restarting, and expect silence for the length of the latency. The existing expectation that a second `setActive(true)` causes just one activation must keep holding.

@@ -26,6 +26,16 @@
   if (arrangement == Vst::SpeakerArr::kMono) return 1;
   if (arrangement == Vst::SpeakerArr::kStereo) return 2;
   return 0;
+}
+
+// [audio-thread & active] Starts the plug-in unless it is processing already; false when it refuses.
+// The bypass delay lines in `block` are silenced only on a real start, when the plug-in forgets its
+// past too. A plug-in that is already running keeps them, so the dry signal goes on without a gap.
+bool startFresh(r318face::ClapClient& client, BlockProcessor& block) {
+  if (client.isProcessing()) return true;
+  if (!client.startProcessing()) return false;
+  block.restart();
+  return true;
 }
 
 }  // namespace
@@ -125,12 +135,14 @@
   }
   const double rate = setup_.sampleRate;
   const auto maxFrames = static_cast<uint32_t>(setup_.maxSamplesPerBlock);
-  // block_ is prepared only on the step from inactive to active. A repeated setActive(true) while
-  // active skips it.
-  if (!client_->isActive())
-    block_.prepare(params_, client_->channels(true), maxFrames, client_->latencySamples(), rate, supports64_);
+  const bool wasActive = client_->isActive();
   // Activates with a minimum of 1 frame and the maximum from setupProcessing.
   if (!client_->activate(rate, 1, maxFrames)) return kResultFalse;
+  // block_ is prepared only on the step from inactive to active. A repeated setActive(true) while
+  // active skips it. This comes after the activation because the plug-in may settle its latency
+  // there, and the bypass must delay the dry signal by the latency that holds from now on.
+  if (!wasActive)
+    block_.prepare(params_, client_->channels(true), maxFrames, client_->latencySamples(), rate, supports64_);
   // Compares the latency after activation with the value the host was told.
   latencyChanged();
   serviceHost();
@@ -139,17 +151,18 @@
 
 tresult PLUGIN_API Adapter::setProcessing(TBool state) {
   if (!client_ || !client_->isActive()) return kResultFalse;
-  if (state) {
-    // block_ is reset before the plug-in starts processing, so the first block starts fresh.
-    block_.restart();
-    return client_->startProcessing() ? kResultOk : kResultFalse;
-  }
+  // A repeated setProcessing(true) while processing changes nothing.
+  if (state) return startFresh(*client_, block_) ? kResultOk : kResultFalse;
   client_->stopProcessing();
   return kResultOk;
 }
 
 tresult PLUGIN_API Adapter::process(Vst::ProcessData& data) {
   if (!client_) return kResultFalse;
+  // A host may resume after setProcessing(false) by sending blocks alone: that is a start as well.
+  // A call without frames only carries parameter changes and starts nothing here. After a refused
+  // start the block still runs, with the delay lines as they were.
+  if (data.numSamples > 0 && client_->isActive()) startFresh(*client_, block_);
   block_.process(*client_, data);
   // The relay wakes the main thread, and its work there calls loadProgram.
   if (block_.programRequested()) relay_.request();  // a preset loads on the main thread
